The driver store tests mostly follow one present device with one hardware id, so much of what the store promises goes unchecked. Please extend them to cover INF parsing in both encodings, reuse of a freed oemN.inf number, and removal of the .pnf together with its INF. They should also cover unplugged devices that still hold an INF, updates that reach several devices through a compatible id, the flags and result recorded for each update call, a configured install duration, and detection below one particular node. A regression in any of these would currently pass silently. Existing checks must stay.

The fixture decides what these tests can express. AddDevice takes an instance id and one hardware id, sets the Net class, and leaves the rest of the DeviceSpec at its defaults. That means no compatible ids, and attached is true. Any test built on it therefore sees a present device that can only be matched by its hardware id. The store's contract is wider than that: an update matches hardware ids and compatible ids, it binds every present carrier, and an INF counts as used even when its device is not present.

The most useful first step is to let AddDevice describe those other devices. I give it two trailing parameters, compatible and attached, whose defaults are an empty list and true. Those are the DeviceSpec defaults, so the two-argument calls keep building the same device. A separate helper for phantoms would repeat the same field assignments.

I also want to ask which devices use an INF. DevicesUsing returns a vector, and its declaration does not promise an order. Comparing that vector directly would make the tests depend on something nobody specified, so a small Users helper turns it into a std::set. That needs the <set> header. A second helper, StorePath, joins kInfFolder with a file name, because the .pnf check needs a full path.

ParseInf deserves its own test, because an update can only find a model if the parser finds it. I use an INF with two model lines, the first with a hardware id and a compatible id, and the second with only a hardware id. The text goes through InfBytes once as ANSI and once as UTF-16LE, and both must give class Net, the provider taken from [Strings], and the ids in line order. Text without a [Version] section must give nullopt. I leave the model description out, because the declaration does not say clearly whether a %name% in it is replaced.

The copy test ends with oem0.inf and oem1.inf in the store. That shows numbering upwards, but it cannot distinguish "lowest free number" from "highest number plus one". If I remove oem0.inf and add a different text, the first rule gives oem0.inf and the second gives oem2.inf. The test now does this and expects oem0.inf. The INF being removed is the one placed there directly, and no device is bound to it, so removing it without force should succeed.

At the same point I check FindCopy for the source file. Its result must be oem1.inf, the store name of the equal text. This ties the copied file to its source by content, where the list of names only proves that some file with that name exists.

In the uninstall test, the present ending checks only that OemInfs is empty. OemInfs lists .inf names, so a leftover oem0.pnf would not appear in it. I write a .pnf next to the INF before the cases run and expect it to be gone after the forced removal. I also check that Users names the bound device at the start, so the in-use refusal rests on a binding that the test has confirmed.

The unplugged device gets a separate test, because adding it to the ordered table would disturb cases that depend on each other's state. The device is bound, unplugged and confirmed absent. An unforced removal must then still fail with ERROR_INF_IN_USE_BY_DEVICES. Once the device itself is uninstalled, Users is empty and the same unforced call succeeds. An implementation that looked only at present devices would fail at the first removal.

For recorded updates, the present check is only that Updates has seven entries. Seven records with wrong flags, with error 0 throughout, or in reverse order would all satisfy it. The test now keeps the count, as an ASSERT so that indexing is safe, and compares each record's flags and error with the case at the same position. For the relative-path call, for example, the record must hold INSTALLFLAG_FORCE and ERROR_INVALID_PARAMETER. I leave out the recorded id and path, because nothing states whether they are kept exactly as passed or normalised.

The test with several carriers uses the class-code id, PCI\VEN_8086&CC_0280. Two present devices have it as a compatible id, an unplugged one has it too, and a fourth present device has only the DEV_4229 hardware id. An update for the class-code id must bind the first two and leave the other two with an empty BoundInf. The fourth device matters, because the same INF also names its id. An implementation that bound everything the INF matches, rather than everything that carries the requested id, would be caught there.

After that I plug the third device in and update again. I pass INSTALLFLAG_FORCE, because the documentation describes the unforced case only for devices that already use the INF, and a mix of bound and unbound devices is less clear. With force, all three carriers must use oem0.inf, and the store must still hold a single INF, since an identical text is not copied twice.

The pending install check in the update test runs with the default duration of 2000 ms and a wait of 500 ms, so it would pass even if SetInstallDuration did nothing. The new test sets 4000 ms and waits 2500 ms. Under the default, that wait would end with WAIT_OBJECT_0, while with the setting honoured it returns WAIT_TIMEOUT. I avoid an exact remaining time and only require it to be nonzero and no more than 4000, because exact clock values would make the test brittle. Before any install starts, a wait of 0 must return WAIT_OBJECT_0.

Detection is currently triggered through the root node, and every node lies below the root. An implementation that ignored the devinst argument and installed the whole queue would pass. The new test makes two sibling hubs and queues a device whose parent is the first one. Re-enumerating the second hub must succeed and leave Find at 0, and re-enumerating the first must install the device with that hub as its parent.

Every expectation comes from the declared behaviour of the store or from checks the tests already make, so the program itself should not need to change. The opening comment also has to describe the wider scope.

@@ -1,11 +1,14 @@
-// The driver store: OEM INFs copied in and taken out (forced or not, in use or not), driver
-// updates that bind devices and leave installs pending, node properties and the devices a
-// re-enumeration detects.
+// The driver store: OEM INFs parsed, copied in and taken out (forced or not, in use by present or
+// unplugged devices or not), driver updates that bind every carrier of an id and leave installs
+// pending for the set duration, node properties and the devices a re-enumeration detects below a
+// node.
 #include <windows.h>
 
 #include <cfgmgr32.h>
 #include <newdev.h>
 #include <setupapi.h>
+
+#include <set>
 
 #include "sim_fixture.h"
 #include "winsim/devices.h"
@@ -24,23 +27,57 @@
     L"[Models.NTamd64]\r\n%Desc%=Inst, PCI\\VEN_8086&DEV_4229, PCI\\VEN_8086&CC_0280\r\n"
     L"[Strings]\r\nProv=\"Acme\"\r\nDesc=\"Acme Wireless\"\r\n";
 
-// AddDevice adds a Net-class device with a single hardware id and returns its devnode. PutInf
-// creates C:\Drv and writes INF text there as INF bytes.
+// AddDevice adds a Net-class device with a single hardware id, plugged in and without compatible
+// ids unless told otherwise, and returns its devnode. Users gives the devices that use an INF,
+// whatever their order, and StorePath the full path of a file in the store. PutInf creates C:\Drv
+// and writes INF text there as INF bytes.
 class DriverStore : public SimTest {
 protected:
-    DWORD AddDevice(const std::wstring& instance, const std::wstring& hwid) {
+    DWORD AddDevice(const std::wstring& instance, const std::wstring& hwid,
+                    const std::vector<std::wstring>& compatible = {}, bool attached = true) {
         winsim::DeviceSpec d;
         d.instance_id = instance;
         d.class_name = L"Net";
         d.class_guid = winsim::devclass::kNet;
         d.hardware_ids = std::vector<std::wstring>{hwid};
+        d.compatible_ids = compatible;
+        d.attached = attached;
         return winsim::DeviceTree(machine()).Add(d);
     }
+    std::set<DWORD> Users(const std::wstring& inf_name) {
+        const std::vector<DWORD> devices = ds::DevicesUsing(machine(), inf_name);
+        return std::set<DWORD>(devices.begin(), devices.end());
+    }
+    std::wstring StorePath(const std::wstring& name) { return std::wstring(ds::kInfFolder) + L"\\" + name; }
     void PutInf(const std::wstring& path, const std::wstring& text = kInf) {
         winsim::files::CreateFolders(machine(), L"C:\\Drv");
         winsim::files::WriteBytes(machine(), path, ds::InfBytes(text, true));
     }
 };
+
+// The same text reads alike as ANSI and as UTF-16LE: the provider comes from [Strings], and each
+// model line gives its ids in the order of the line.
+TEST_F(DriverStore, ParsesClassProviderAndModelIdsInBothEncodings) {
+    const std::wstring text =
+        L"[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=Net\r\nProvider=%Prov%\r\n"
+        L"[Manufacturer]\r\n%Prov%=Models, NTamd64\r\n"
+        L"[Models.NTamd64]\r\n%One%=Inst, PCI\\VEN_1234&DEV_0001, PCI\\VEN_1234&CC_0280\r\n"
+        L"%Two%=Inst, PCI\\VEN_1234&DEV_0002\r\n"
+        L"[Strings]\r\nProv=\"Maker\"\r\nOne=\"First\"\r\nTwo=\"Second\"\r\n";
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "utf16 " << utf16);
+        const auto info = ds::ParseInf(ds::InfBytes(text, utf16));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(L"Net", info->class_name);
+        EXPECT_EQ(L"Maker", info->provider);
+        ASSERT_EQ(2u, info->models.size());
+        EXPECT_EQ((std::vector<std::wstring>{L"PCI\\VEN_1234&DEV_0001", L"PCI\\VEN_1234&CC_0280"}),
+                  info->models[0].ids);
+        EXPECT_EQ((std::vector<std::wstring>{L"PCI\\VEN_1234&DEV_0002"}), info->models[1].ids);
+        // Without a [Version] section the text is no INF.
+        EXPECT_FALSE(ds::ParseInf(ds::InfBytes(L"[Strings]\r\nProv=\"Maker\"\r\n", utf16)).has_value());
+    }
+}
 
 // oem0.inf is already taken by an INF placed straight in the store, so the first copy lands at
 // oem1.inf. Copying the same text again returns the existing oem1.inf instead of making oem2.inf.
@@ -63,12 +100,18 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     // After all the copies the store holds exactly two OEM INFs.
     EXPECT_EQ((std::vector<std::wstring>{L"oem0.inf", L"oem1.inf"}), ds::OemInfs(machine()));
+    EXPECT_EQ(L"oem1.inf", ds::FindCopy(machine(), L"C:\\Drv\\net.inf"));
+    // A freed number is the lowest free one again, although oem1.inf still stands above it.
+    EXPECT_TRUE(SetupUninstallOEMInfW(L"oem0.inf", 0, NULL));
+    EXPECT_EQ(L"oem0.inf", ds::AddOemInf(machine(), L"[Version]\r\nClass=Third\r\n"));
 }
 
 TEST_F(DriverStore, UninstallKeepsAnInfInUseUnlessForced) {
     DWORD dev = AddDevice(L"PCI\\VEN_8086&DEV_4229\\3&1", L"PCI\\VEN_8086&DEV_4229");
     std::wstring name = ds::AddOemInf(machine(), kInf);
     ds::BindDriver(machine(), dev, name);
+    EXPECT_EQ((std::set<DWORD>{dev}), Users(name));
+    ASSERT_TRUE(winsim::files::WriteBytes(machine(), StorePath(L"oem0.pnf"), "pnf"));
     // The cases run in order, and each relies on the state left by the one before. A full path is
     // refused, flag bit 2 is rejected, an INF in use is kept without force, a forced removal
     // succeeds, and a second forced removal finds nothing.
@@ -92,6 +135,25 @@
         }
     }
     // The forced removal took the INF even though a device was still bound to it.
+    EXPECT_TRUE(ds::OemInfs(machine()).empty());
+    // Its .pnf went with it.
+    EXPECT_FALSE(winsim::files::Exists(machine(), StorePath(L"oem0.pnf")));
+}
+
+// An unplugged device is still installed, so it holds its INF until it is uninstalled itself.
+TEST_F(DriverStore, AnUnpluggedDeviceKeepsItsInfInUse) {
+    winsim::DeviceTree tree(machine());
+    DWORD dev = AddDevice(L"PCI\\VEN_8086&DEV_4229\\3&1", L"PCI\\VEN_8086&DEV_4229");
+    std::wstring name = ds::AddOemInf(machine(), kInf);
+    ds::BindDriver(machine(), dev, name);
+    tree.Unplug(dev);
+    ASSERT_FALSE(tree.IsPresent(dev));
+    EXPECT_EQ((std::set<DWORD>{dev}), Users(name));
+    EXPECT_FALSE(SetupUninstallOEMInfW(name.c_str(), 0, NULL));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INF_IN_USE_BY_DEVICES), GetLastError());
+    tree.Uninstall(dev);
+    EXPECT_TRUE(Users(name).empty());
+    EXPECT_TRUE(SetupUninstallOEMInfW(name.c_str(), 0, NULL));
     EXPECT_TRUE(ds::OemInfs(machine()).empty());
 }
 
@@ -125,11 +187,51 @@
         }
     }
     EXPECT_EQ(L"oem0.inf", ds::BoundInf(machine(), dev));
-    // Updates records every call, failed ones included: seven cases give seven entries.
-    EXPECT_EQ(7u, ds::Updates(machine()).size());
+    // Updates records every call, failed ones included: seven cases give seven entries, oldest
+    // first, each with the flags and the result of its call.
+    const std::vector<ds::Update> updates = ds::Updates(machine());
+    ASSERT_EQ(7u, updates.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        EXPECT_EQ(cases[i].flags, updates[i].flags);
+        EXPECT_EQ(cases[i].error, updates[i].error);
+    }
     // The successful updates leave install work pending for more than 500 ms. An unlimited wait
     // drains it, leaving PendingMs at zero.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), CMP_WaitNoPendingInstallEvents(500));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), CMP_WaitNoPendingInstallEvents(INFINITE));
+    EXPECT_EQ(0u, ds::PendingMs(machine()));
+}
+
+// An update binds the present devices that carry the given id, here as a compatible id. The
+// unplugged carrier is passed over, and so is a device that only carries the INF's other id.
+TEST_F(DriverStore, UpdateBindsEveryPresentCarrierOfACompatibleId) {
+    const std::wstring id = L"PCI\\VEN_8086&CC_0280";
+    DWORD first = AddDevice(L"PCI\\VEN_8086&DEV_4229\\3&1", L"PCI\\VEN_8086&DEV_4229", {id});
+    DWORD second = AddDevice(L"PCI\\VEN_8086&DEV_4230\\3&2", L"PCI\\VEN_8086&DEV_4230", {id});
+    DWORD unplugged = AddDevice(L"PCI\\VEN_8086&DEV_4230\\3&3", L"PCI\\VEN_8086&DEV_4230", {id}, false);
+    DWORD other = AddDevice(L"PCI\\VEN_8086&DEV_4229\\3&4", L"PCI\\VEN_8086&DEV_4229");
+    PutInf(L"C:\\Drv\\net.inf");
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(NULL, id.c_str(), L"C:\\Drv\\net.inf", 0, NULL));
+    EXPECT_EQ((std::set<DWORD>{first, second}), Users(L"oem0.inf"));
+    EXPECT_EQ(L"", ds::BoundInf(machine(), unplugged));
+    EXPECT_EQ(L"", ds::BoundInf(machine(), other));
+    // Once plugged in, the third carrier is bound too, to the store copy that is already there.
+    winsim::DeviceTree(machine()).Plug(unplugged);
+    ASSERT_TRUE(
+        UpdateDriverForPlugAndPlayDevicesW(NULL, id.c_str(), L"C:\\Drv\\net.inf", INSTALLFLAG_FORCE, NULL));
+    EXPECT_EQ((std::set<DWORD>{first, second, unplugged}), Users(L"oem0.inf"));
+    EXPECT_EQ((std::vector<std::wstring>{L"oem0.inf"}), ds::OemInfs(machine()));
+}
+
+// The wait of 2500 ms would outlast the default duration of 2000 ms, but not the one set here.
+TEST_F(DriverStore, AnInstallStaysPendingForTheSetDuration) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), CMP_WaitNoPendingInstallEvents(0));
+    ds::SetInstallDuration(machine(), 4000);
+    ds::StartInstall(machine());
+    EXPECT_GE(4000u, ds::PendingMs(machine()));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), CMP_WaitNoPendingInstallEvents(2500));
+    EXPECT_NE(0u, ds::PendingMs(machine()));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), CMP_WaitNoPendingInstallEvents(INFINITE));
     EXPECT_EQ(0u, ds::PendingMs(machine()));
 }
@@ -170,4 +272,22 @@
     EXPECT_NE(0u, winsim::DeviceTree(machine()).Find(later.instance_id));
 }
 
+// A queued device waits for the re-enumeration of its own parent; that of a sibling leaves it out.
+TEST_F(DriverStore, ReenumerationDetectsOnlyBelowItsNode) {
+    winsim::DeviceTree tree(machine());
+    DWORD hub = AddDevice(L"USB\\ROOT_HUB\\4&1", L"USB\\ROOT_HUB");
+    DWORD sibling = AddDevice(L"USB\\ROOT_HUB\\4&2", L"USB\\ROOT_HUB");
+    winsim::DeviceSpec later;
+    later.instance_id = L"USB\\VID_1199&PID_9011\\5&2";
+    later.parent = hub;
+    later.class_guid = winsim::devclass::kNet;
+    ds::QueueDetection(machine(), later);
+    ASSERT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Reenumerate_DevNode(sibling, 0));
+    EXPECT_EQ(0u, tree.Find(later.instance_id));
+    ASSERT_EQ(static_cast<CONFIGRET>(CR_SUCCESS), CM_Reenumerate_DevNode(hub, 0));
+    const auto node = tree.Get(tree.Find(later.instance_id));
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(hub, node->parent);
+}
+
 }  // namespace
